The record selection tests repeat themselves. Wherever a test compares the titles found, it has to pass a selection's count into a second call that reads the shared result buffer. The test for selections that find nothing writes out its fill, select and check steps by hand, and it does so unevenly: field -1 is tried on a buffer that is already zero, and the buffer is not checked afterwards. Please remove this repetition, so that each case states just its keyword, field and expectation, and hold field -1 to the same standard as field 6. Keep every existing check.

The fixture splits one question into two calls. Select runs a selection and returns how many records it found, and TitlesOf takes a count and decodes that many titles from g_pResult. The tests that compare titles therefore nest the calls, as in TitlesOf(Select(u"月", SEL_TITLE)). The count means nothing to the reader of such a test, because it only carries the size from one helper to the other.

The split also leaves room for a mistake. TitlesOf accepts any unsigned number, and it reads a global buffer that holds whatever the latest selection left there. A count kept from an earlier selection would compile and would decode the wrong number of entries. None of the nested calls makes that mistake, but the signature allows it, and no test here needs titles for a count that does not come directly from Select.

So I let TitlesOf take the keyword and the field, call Select itself and use the count it gets back. For 月 in SEL_TITLE, the present form has Select return 2, passes 2 to TitlesOf and gets 月下独酌 and 月月. The new form returns the same two titles in the same order, with the 2 kept inside the helper. The decoding loop and its 65-byte width stay as they are. The helper can no longer be const, because it calls Select, which is not const.

I considered adding a second helper beside the present TitlesOf, to wrap the nested call. That would leave two ways to ask for titles, and the one that takes a bare count would have no direct use left in the tests. Changing the signature is safe, because the fixture class sits in an unnamed namespace of a test source, so no other file can depend on it.

The type of the title list has a small repetition of its own. TitlesOf spells out std::vector<std::u16string> in its return type and again for its local variable, while the alias Titles for the same type is declared only after the class. I move the alias into the fixture, ahead of TitlesOf. The TEST_F bodies are members of classes derived from SelectTest, so they still find Titles by its plain name, and the expected lists need no change.

The other repetition is in NoMatchOrUnknownFieldLeavesTheBufferZero. Its sequence is to select everything with SEL_ALL and require 6, run a selection that should find nothing, and then check RestIsZero(0). The filling matters: without it, zeros afterwards could simply be zeros that were there before. The test writes the sequence out twice, once for the author keyword and once for field 6.

The third case, field -1, follows only part of that sequence. It runs straight after the field 6 case, whose last check has just established that the buffer is zero, and it compares only the returned count with 0. Suppose a selection with field -1 returned 0 but left old records in place. The present lines would pass, both because there are no old records at that point and because nothing looks at the buffer afterwards. With the new lines, all six entries are filled first, then the -1 selection must return 0, and then entries 0 to 5 must compare equal to a zero record.

I put the whole sequence into one fixture helper, ExpectNothingFound, and call it for the three cases. The stronger check on -1 should hold with the program as it stands. RecordSelection::Find is documented to give no records for a code that is no field, and Select probably treats -1 exactly as it treats 6, whose zero buffer is already checked. The sequence runs on the same open library each time, so no case needs a fresh one.

Two details of the helper need care. ASSERT_EQ inside a void member function returns from that function only, so a failed fill now abandons one case and lets the others run, whereas today it ends the test. That is acceptable, because each case does its own fill and does not rely on the one before. The other detail is that a failure is now reported at a line inside the helper, so both expectations print the field. The three cases use fields 1, 6 and -1, so that number is enough to tell them apart. I do not print the keyword, since a char16_t pointer has no readable stream output.

What remains is to keep every existing expectation. The comparison that counts 月月 once still checks a size of 2, and the search after the damaged text offset still expects only 水调歌头. RestIsZero(2) still follows the 明月 selection directly, so it examines the same buffer state as before. The explanation of why SEL_ALL comes first moves to the helper that now does the filling, and the remark that 6 and -1 are outside the known fields stands above the two calls it describes.

@@ -27,9 +27,12 @@
         });
         m_library = Open();
     }
-    // Titles of the first `count` results.
-    std::vector<std::u16string> TitlesOf(unsigned count) const {
-        std::vector<std::u16string> titles;
+    using Titles = std::vector<std::u16string>;
+
+    // Runs a selection and gives the titles of the records it found, in the buffer's order.
+    Titles TitlesOf(const char16_t* keyword, int field) {
+        const unsigned count = Select(keyword, field);
+        Titles titles;
         for (unsigned i = 0; i < count; ++i) {
             // Decodes 65 bytes of each title into UTF-16, so results compare as plain strings.
             titles.push_back(CodePage::Decode(g_pResult[i].title, 65).str());
@@ -50,11 +53,17 @@
     unsigned Select(const char16_t* keyword, int field) {
         return m_library->Select(keyword, static_cast<SelectField>(field));
     }
+    // Expects a selection to find nothing and to leave the whole buffer zero. SEL_ALL first fills
+    // all six slots, so the zeros that follow prove that the selection clears what an earlier one
+    // left.
+    void ExpectNothingFound(const char16_t* keyword, int field) {
+        ASSERT_EQ(Select(nullptr, SEL_ALL), 6u);
+        EXPECT_EQ(Select(keyword, field), 0u) << "field " << field;
+        EXPECT_TRUE(RestIsZero(0)) << "field " << field;
+    }
 
     std::unique_ptr<CPoemLibrary> m_library;
 };
-
-using Titles = std::vector<std::u16string>;
 
 // SEL_ALL copies all six records in order, and the library's result buffer is the global g_pResult
 // itself.
@@ -66,11 +75,11 @@
 
 // Results keep library order: 李 matches records 0, 1 and 5, giving 静夜思, 月下独酌, 月月.
 TEST_F(SelectTest, EachFieldFindsItsKeywordInLibraryOrder) {
-    EXPECT_EQ(TitlesOf(Select(u"月", SEL_TITLE)), (Titles{u"月下独酌", u"月月"}));
-    EXPECT_EQ(TitlesOf(Select(u"李", SEL_AUTHOR)), (Titles{u"静夜思", u"月下独酌", u"月月"}));
-    EXPECT_EQ(TitlesOf(Select(u"宋", SEL_DYNASTY)), (Titles{u"水调歌头"}));
-    EXPECT_EQ(TitlesOf(Select(u"绝句", SEL_FORM)), (Titles{u"静夜思", u"春晓"}));
-    EXPECT_EQ(TitlesOf(Select(u"明月", SEL_FULLTEXT)), (Titles{u"静夜思", u"水调歌头"}));
+    EXPECT_EQ(TitlesOf(u"月", SEL_TITLE), (Titles{u"月下独酌", u"月月"}));
+    EXPECT_EQ(TitlesOf(u"李", SEL_AUTHOR), (Titles{u"静夜思", u"月下独酌", u"月月"}));
+    EXPECT_EQ(TitlesOf(u"宋", SEL_DYNASTY), (Titles{u"水调歌头"}));
+    EXPECT_EQ(TitlesOf(u"绝句", SEL_FORM), (Titles{u"静夜思", u"春晓"}));
+    EXPECT_EQ(TitlesOf(u"明月", SEL_FULLTEXT), (Titles{u"静夜思", u"水调歌头"}));
     // Checks the zeros after the last selection, 明月, which found two records.
     EXPECT_TRUE(RestIsZero(2));
 }
@@ -78,11 +87,11 @@
 TEST_F(SelectTest, MatchingIsAPlainCaseSensitiveSubstringSearch) {
     EXPECT_EQ(Select(u"modern", SEL_FORM), 0u);
     EXPECT_EQ(Select(u"Modern", SEL_FORM), 1u);
-    EXPECT_EQ(TitlesOf(Select(u"ABC", SEL_FULLTEXT)), (Titles{u"春晓"}));
+    EXPECT_EQ(TitlesOf(u"ABC", SEL_FULLTEXT), (Titles{u"春晓"}));
     EXPECT_EQ(Select(u"ａｂｃ", SEL_FULLTEXT), 0u); // no folding of full-width forms
     // Across a line break only when the keyword holds the break itself.
     EXPECT_EQ(Select(u"光，疑", SEL_FULLTEXT), 0u);
-    EXPECT_EQ(TitlesOf(Select(u"光，\r\n疑", SEL_FULLTEXT)), (Titles{u"静夜思"}));
+    EXPECT_EQ(TitlesOf(u"光，\r\n疑", SEL_FULLTEXT), (Titles{u"静夜思"}));
 }
 
 // An empty or null keyword matches every record, even one whose field or text is empty.
@@ -94,22 +103,16 @@
 }
 
 TEST_F(SelectTest, DuplicatesAppearOnceEachAndRepeatedKeywordsOnce) {
-    EXPECT_EQ(TitlesOf(Select(u"春晓", SEL_TITLE)), (Titles{u"春晓", u"春晓"}));
+    EXPECT_EQ(TitlesOf(u"春晓", SEL_TITLE), (Titles{u"春晓", u"春晓"}));
     // A record matching at two places still appears once.
-    EXPECT_EQ(TitlesOf(Select(u"月", SEL_TITLE)).size(), 2u); // 月月 holds it twice, listed once
+    EXPECT_EQ(TitlesOf(u"月", SEL_TITLE).size(), 2u); // 月月 holds it twice, listed once
 }
 
-// SEL_ALL first fills all six slots, so the zeros that follow prove a failed selection clears what
-// an earlier one left.
 TEST_F(SelectTest, NoMatchOrUnknownFieldLeavesTheBufferZero) {
-    ASSERT_EQ(Select(nullptr, SEL_ALL), 6u);
-    EXPECT_EQ(Select(u"杜甫", SEL_AUTHOR), 0u);
-    EXPECT_TRUE(RestIsZero(0));
-    ASSERT_EQ(Select(nullptr, SEL_ALL), 6u);
-    EXPECT_EQ(Select(u"", 6), 0u);
-    EXPECT_TRUE(RestIsZero(0));
+    ExpectNothingFound(u"杜甫", SEL_AUTHOR);
     // Field 6 and -1 are outside the known fields and select nothing.
-    EXPECT_EQ(Select(u"", -1), 0u);
+    ExpectNothingFound(u"", 6);
+    ExpectNothingFound(u"", -1);
 }
 
 // Each selection leaves zero after its records, whatever the selections before it filled.
@@ -138,7 +141,7 @@
     SetIndexBytes(index);
     m_library = Open();
     // 静夜思 now reads as empty, so only 水调歌头 still holds 明月.
-    EXPECT_EQ(TitlesOf(Select(u"明月", SEL_FULLTEXT)), (Titles{u"水调歌头"}));
+    EXPECT_EQ(TitlesOf(u"明月", SEL_FULLTEXT), (Titles{u"水调歌头"}));
 }
 
 } // namespace
